The company and bank-file window tests always retype every field the windows offer before pressing OK. A person usually corrects just one. If a window lost or overwrote a field left untouched, retyping would hide it. Extend these tests to cover corrections of part of the record in either window, both with fixed data and in the seeded random run, and check that the remaining fields stay as stored. Also cover a company record corrected elsewhere while the bank-file window is open, and one saved from an older reading. The existing checks must keep their strength.

Both helpers, typeCompany and cbiShowsThenType, act like a person who fills in a form from the top. The first retypes eight text fields and chooses the account; the second retypes the SIA code, the name and the VAT number. Both then press OK. That suits a first entry, but it leaves out the most ordinary later use, where someone opens a window, corrects one field and leaves the rest alone.

The gap matters because retyping hides a class of faults. Suppose the company window stored a blank for any field the person had not touched. With the present typeCompany no text field is ever untouched, so the comparison with companyWindowShows still passes. The fault would only reach a person who corrects a postcode and finds the fiscal code gone afterwards.

I therefore want the helpers to take the set of fields to type. The core header already has CompanyField, one bit per field, with AllCompanyFields as their union. Using those bits avoids a second vocabulary in the test. The new parameter defaults to all fields in typeCompany and to the three creditor fields in cbiShowsThenType, so the present calls do exactly what they do now.

One alternative is to compare the record and the text on the screen inside typeCompany, and type only where they differ. That needs no parameter, but it makes the helper decide silently what is typed, and a window that showed a wrong value would be quietly repaired by the helper. An explicit set says which fields the person touches and leaves everything else to the window under test.

The record passed to typeCompany stays the full record expected after OK, even when only part of it is typed. The check on the account's currentData can then stay unconditional. When the account is not among the typed fields, the same check proves that the window showed the stored account by itself. So that check loses nothing and gains a case.

The expected record after a correction needs a small function that copies the chosen fields from one record to another. CompanyDataAsChanged in the core does something close to this, but taking the expectation from the code under test would let a fault there confirm itself. withFields is a plain copy of the nine stored fields and knows nothing about holders or refusals.

Take a concrete case. The filled company has postcode 12345, town PROVA and account B7, and the correction is postcode 54321. Today typeCompany would clear and retype PROVA and all the other texts, and choose B7 again. With the set holding just CompanyPostCode, one field is cleared and typed, and the company window must afterwards show 54321 next to PROVA, B7 and every other value nobody touched.

The bank-file window gets the same treatment. With SIA code Z9Y8X stored and just CompanySiaCode in the set, A1B2C is typed and the name and VAT number are left as they appear. The helper still returns what the window showed first, so the test compares that with the creditor before the correction. Then it compares the whole record in the company window.

In the random run I leave the VAT number and the fiscal code out of the corrections. A new VAT number means another holder, which takes away the fields the bank-file window does not show, and the run already covers that. Also, a fiscal code of 11 digits has to equal the VAT number, so drawing one without the other could produce a record that is rightly refused. The account is left out too, since it is chosen from a list rather than typed. The draw is below CompanyBankCode, which is 256, so it only yields the eight lower bits, and the mask removes the two numbers.

The draw can come out as no field at all, or replace a blank with a blank. I keep that, because pressing OK without a change is something people do, and the record must come through it as it was. The fixed test makes sure that real corrections of single fields are always exercised, whatever the seed.

There is a limit to respect in the fixture. The store gives at most eight batch codes per day, the clock is fixed, and each call of cbiShowsThenType makes a batch. Three rounds with two calls each use six codes, which fits. A longer run would hit that limit, so I keep three rounds.

Correcting the record while the bank-file window is open needs a moment between its opening and the typing. An optional callback in cbiShowsThenType, run after the shown texts are read and before anything is typed, gives that moment. In the callback I save through SaveCompanyData instead of opening a second window, since the subject is the stored record and not the focus between two forms. The address and town corrected there must survive next to the new SIA code.

A name corrected meanwhile is a finer case, because the bank-file window shows the name as well. The core's contract is that a field the person did not change stays as stored, even if the window holds an older text. I pin that on ChangedCompanyFields and SaveCompanyChanges directly, because how the window itself calls them still has to be checked. With an older reading and a new SIA code, the changed set must be exactly CompanySiaCode, and the newer name must remain.

These checks should fail if an untouched field is blanked, if a whole older copy is written back, or if a plain correction is mistaken for a new holder. They expect no new behaviour of the windows or the core, since they state what the existing comments on the shared record already promise. The comment that introduces this group of tests should mention partial corrections too, so that a reader knows why the helpers accept a set of fields.

@@ -57,8 +57,9 @@
 
 // The company's window ("Dati azienda") and the bank file's window show and
 // keep one record: what one keeps the other shows, fields the other does not
-// show stay as they were, and the sample's company never mixes with the
-// person's. Company data come from a seeded random run (TARVELLO_COMPANY_SEED repeats one).
+// show stay as they were, a field corrected alone leaves the others, and the
+// sample's company never mixes with the person's. Company data come from a
+// seeded random run (TARVELLO_COMPANY_SEED repeats one).
 
 #include "core/CompanyData.h"
 #include "shell/TFDatiAzienda.h"
@@ -116,6 +117,44 @@
     return d;
 }
 
+// The fields of the company's record that the bank file's window shows.
+constexpr unsigned CreditorFields = core::CompanySiaCode | core::CompanyName | core::CompanyVatNumber;
+
+// `base` with the chosen fields as in `from`.
+core::CompanyData withFields(core::CompanyData base, const core::CompanyData &from, unsigned fields)
+{
+    const auto take = [&](unsigned field, QString core::CompanyData::*member) {
+        if (fields & field)
+            base.*member = from.*member;
+    };
+    take(core::CompanyName, &core::CompanyData::name);
+    take(core::CompanyAddress, &core::CompanyData::address);
+    take(core::CompanyPostCode, &core::CompanyData::postCode);
+    take(core::CompanyTown, &core::CompanyData::town);
+    take(core::CompanyProvince, &core::CompanyData::province);
+    take(core::CompanyVatNumber, &core::CompanyData::vatNumber);
+    take(core::CompanyFiscalCode, &core::CompanyData::fiscalCode);
+    take(core::CompanySiaCode, &core::CompanyData::siaCode);
+    take(core::CompanyBankCode, &core::CompanyData::bankCode);
+    return base;
+}
+
+// A company with every field filled.
+core::CompanyData filledCompany()
+{
+    core::CompanyData d;
+    d.name = QStringLiteral("DITTA DI PROVA SRL");
+    d.address = QStringLiteral("VIA DI PROVA 1");
+    d.postCode = QStringLiteral("12345");
+    d.town = QStringLiteral("PROVA");
+    d.province = QStringLiteral("AB");
+    d.vatNumber = QStringLiteral("01234567890");
+    d.fiscalCode = d.vatNumber;
+    d.siaCode = QStringLiteral("T1T2T");
+    d.bankCode = QStringLiteral("B7");
+    return d;
+}
+
 QStringList fieldsOf(const core::CompanyData &d)
 {
     return {d.name, d.address, d.postCode, d.town, d.province, d.vatNumber, d.fiscalCode, d.siaCode, d.bankCode};
@@ -137,25 +176,32 @@
                 "'56789', '4455')");
     }
     // "Dati azienda" shown, typed as a person types, OK; whether it closed.
-    bool typeCompany(const core::CompanyData &d)
+    // Only `fields` are typed: the others of `d` are those already stored.
+    bool typeCompany(const core::CompanyData &d, unsigned fields = core::AllCompanyFields)
     {
         shell::TFDatiAzienda f(db);
         f.reportError = [this](const QString &text) { ui.showWarning(text); };
         f.FormShow();
         regtest::showActive(f);
-        replaceText(f.ERagione, d.name);
-        replaceText(f.EIndirizzo, d.address);
-        replaceText(f.ECap, d.postCode);
-        replaceText(f.ECitta, d.town);
-        replaceText(f.EProvincia, d.province);
-        replaceText(f.EPartitaIVA, d.vatNumber);
-        replaceText(f.ECodiceFiscale, d.fiscalCode);
-        replaceText(f.ECodiceSIA, d.siaCode);
+        const auto type = [fields](unsigned field, QWidget *edit, const QString &text) {
+            if (fields & field)
+                replaceText(edit, text);
+        };
+        type(core::CompanyName, f.ERagione, d.name);
+        type(core::CompanyAddress, f.EIndirizzo, d.address);
+        type(core::CompanyPostCode, f.ECap, d.postCode);
+        type(core::CompanyTown, f.ECitta, d.town);
+        type(core::CompanyProvince, f.EProvincia, d.province);
+        type(core::CompanyVatNumber, f.EPartitaIVA, d.vatNumber);
+        type(core::CompanyFiscalCode, f.ECodiceFiscale, d.fiscalCode);
+        type(core::CompanySiaCode, f.ECodiceSIA, d.siaCode);
         f.CBConto->setFocus();
-        if (d.bankCode.isEmpty())
-            QTest::keyClick(f.CBConto, Qt::Key_Home);
-        else
-            QTest::keyClicks(f.CBConto, d.bankCode);
+        if (fields & core::CompanyBankCode) {
+            if (d.bankCode.isEmpty())
+                QTest::keyClick(f.CBConto, Qt::Key_Home);
+            else
+                QTest::keyClicks(f.CBConto, d.bankCode);
+        }
         EXPECT_EQ(f.CBConto->currentData().toString(), d.bankCode);
         f.setResult(QDialog::Rejected);
         click(f.BOK);
@@ -168,9 +214,11 @@
         return shownIn(f);
     }
     // "Flusso CBI" of a batch: what its window shows, then the creditor typed
-    // and OK (no file asked for: the save dialog is cancelled).
+    // and OK (no file asked for: the save dialog is cancelled). Only `fields`
+    // are typed; `meanwhile` runs with the window open, before the typing.
     QStringList cbiShowsThenType(const QString &sia, const QString &name, const QString &vat,
-                                 bool *stayedOpen = nullptr)
+                                 bool *stayedOpen = nullptr, unsigned fields = CreditorFields,
+                                 const std::function<void()> &meanwhile = {})
     {
         const QString code = store->InsertBatch(Row());
         store->IncludeInBatch(store->InsertDueDate(due("A", 100, QDate(2004, 4, 30))), code, QString());
@@ -182,9 +230,14 @@
         driver.scripts.push_back([&](QDialog &d) {
             auto &f = static_cast<TFDatiRiba &>(d);
             shown << f.EditSIA->text() << f.EditRagSoc->text() << f.EditPartitaIVA->text();
-            replaceText(f.EditSIA, sia);
-            replaceText(f.EditRagSoc, name);
-            replaceText(f.EditPartitaIVA, vat);
+            if (meanwhile)
+                meanwhile();
+            if (fields & core::CompanySiaCode)
+                replaceText(f.EditSIA, sia);
+            if (fields & core::CompanyName)
+                replaceText(f.EditRagSoc, name);
+            if (fields & core::CompanyVatNumber)
+                replaceText(f.EditPartitaIVA, vat);
             click(f.BOK);
             if (stayedOpen)
                 *stayedOpen = f.isVisible();
@@ -227,6 +280,20 @@
         model.name = other.name;
         model.vatNumber = other.vatNumber;
         EXPECT_EQ(companyWindowShows(), fieldsOf(model));
+
+        // Some fields corrected in one window, then one in the other: the
+        // rest stays. The VAT number and the fiscal code name the holder and
+        // go together, so they are not among them.
+        const unsigned some = r.bounded(quint32(core::CompanyBankCode))
+                              & ~unsigned(core::CompanyVatNumber | core::CompanyFiscalCode);
+        model = withFields(model, randomCompany(r), some);
+        ASSERT_TRUE(typeCompany(model, some)) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(companyWindowShows(), fieldsOf(model));
+        const QStringList creditor{model.siaCode, model.name, model.vatNumber};
+        const unsigned one = r.bounded(2) ? core::CompanySiaCode : core::CompanyName;
+        model = withFields(model, randomCompany(r), one);
+        EXPECT_EQ(cbiShowsThenType(model.siaCode, model.name, model.vatNumber, nullptr, one), creditor);
+        EXPECT_EQ(companyWindowShows(), fieldsOf(model));
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Parametri").toInt(), 1);
@@ -238,6 +305,66 @@
     cbiShowsThenType(QStringLiteral("Z9Y8X"), QStringLiteral("ELETTRICA ROSSI SRL"), QStringLiteral("01234567890"));
     EXPECT_EQ(companyWindowShows(),
               (QStringList{"ELETTRICA ROSSI SRL", "", "", "", "", "01234567890", "", "Z9Y8X", ""}));
+}
+
+TEST_F(CompanyWindowCbiTest, AFieldCorrectedAloneLeavesTheOthersInEitherWindow)
+{
+    core::CompanyData model = filledCompany();
+    ASSERT_TRUE(typeCompany(model));
+    core::CompanyData corrected;
+    corrected.name = QStringLiteral("DITTA CORRETTA SRL");
+    corrected.address = QStringLiteral("VIA CORRETTA 2");
+    corrected.postCode = QStringLiteral("54321");
+    corrected.town = QStringLiteral("ALTROVE");
+    corrected.province = QStringLiteral("CD");
+    corrected.fiscalCode = QStringLiteral("ABCDEF12G34H567I");
+    corrected.siaCode = QStringLiteral("Z9Y8X");
+    for (const unsigned field : {core::CompanyName, core::CompanyAddress, core::CompanyPostCode, core::CompanyTown,
+                                 core::CompanyProvince, core::CompanyFiscalCode, core::CompanySiaCode}) {
+        SCOPED_TRACE(field);
+        model = withFields(model, corrected, field);
+        ASSERT_TRUE(typeCompany(model, field));
+        EXPECT_EQ(companyWindowShows(), fieldsOf(model));
+    }
+    corrected.siaCode = QStringLiteral("A1B2C");
+    corrected.name = QStringLiteral("DITTA NUOVA SRL");
+    for (const unsigned field : {core::CompanySiaCode, core::CompanyName}) {
+        SCOPED_TRACE(field);
+        const QStringList creditor{model.siaCode, model.name, model.vatNumber};
+        model = withFields(model, corrected, field);
+        EXPECT_EQ(cbiShowsThenType(model.siaCode, model.name, model.vatNumber, nullptr, field), creditor);
+        EXPECT_EQ(companyWindowShows(), fieldsOf(model));
+    }
+}
+
+TEST_F(CompanyWindowCbiTest, ACorrectionMadeWhileTheCbiWindowIsOpenStays)
+{
+    core::CompanyData model = filledCompany();
+    ASSERT_TRUE(typeCompany(model));
+    model.address = QStringLiteral("VIA CORRETTA 2");
+    model.town = QStringLiteral("ALTROVE");
+    cbiShowsThenType(QStringLiteral("A1B2C"), model.name, model.vatNumber, nullptr, core::CompanySiaCode,
+                     [&] { EXPECT_TRUE(core::SaveCompanyData(db, model)); });
+    model.siaCode = QStringLiteral("A1B2C");
+    EXPECT_EQ(companyWindowShows(), fieldsOf(model));
+}
+
+TEST_F(CompanyWindowCbiTest, AnOlderReadingStoresOnlyWhatWasChangedInIt)
+{
+    core::CompanyData model = filledCompany();
+    ASSERT_TRUE(typeCompany(model));
+    const core::CompanyData shown = core::ReadCompanyData(db);
+    // The name, which the older reading holds too, is corrected meanwhile.
+    model.name = QStringLiteral("DITTA CORRETTA SRL");
+    ASSERT_TRUE(core::SaveCompanyData(db, model));
+    core::CompanyData typed = shown;
+    typed.siaCode = QStringLiteral("A1B2C");
+    const unsigned changed = core::ChangedCompanyFields(shown, typed, CreditorFields);
+    EXPECT_EQ(changed, unsigned(core::CompanySiaCode));
+    QString error;
+    ASSERT_TRUE(core::SaveCompanyChanges(db, typed, changed, CreditorFields, &error)) << error.toStdString();
+    model.siaCode = typed.siaCode;
+    EXPECT_EQ(companyWindowShows(), fieldsOf(model));
 }
 
 TEST_F(CompanyWindowCbiTest, BadDataAreSaidAndKeepNothingInEitherWindow)
